Scripts that send bracketed messages often carry Objective-C literals too, as in [layer setName:@"Sky"]. The send is rewritten today, but the "@" is copied into the result, so the call is still not valid JavaScript. Inside a message send, a double-quoted string, a number with or without a sign, an array or a dictionary written directly behind "@" should come out as the plain JavaScript value, also when it is the receiver. Dictionaries must stay objects wherever they stand. Column lookup must keep leading back to the original text, and an "@" outside message sends must stay as it is.

The loop in edits() looks at one kind of token, an opening bracket with a partner that is not a subscript. When messageSend() accepts its contents, edit() queues the changes for that send, and any other token is skipped by the continue. An "@" in an argument therefore never gets an Edit of its own and is copied through. [layer setName:@"Sky"] becomes layer.setName(@"Sky"), which JavaScript rejects even though the send itself was translated correctly.

The sign that has to go is a token in front of a literal that JavaScript can already read. A string, a number and an array need nothing more than its removal. I want to queue that as an ordinary Edit, because ColumnsBeforeRewriting takes its replacements from the same edits() result. A separate pass over the finished text would leave columnBefore() unaware of the missing characters.

The "@" should go only inside a send, because the header promises that a text without message sends comes back as it is. edits() can keep the closing index of the sends accepted so far and treat an "@" as a prefix only below that index. Outer brackets come first, so the outer send has raised the limit before the loop reaches its contents, and std::max keeps a nested send from lowering it. Doing the work inside edit() is the other option, but a nested send would then visit the same "@" as the send around it. Two overlapping Edits would break the joining of the text.

The test for a prefix has to be narrow. The "@" must touch the next token, and what follows must be a matched "[" or "{", a double-quoted string, or a number, which may have a touching "+" or "-" before it. A Literal token can also be a regular expression or a template, so checking the kind is not enough and I look at the first character as well. I leave @name and @(…) alone because both are also how a decorator is written. A single-quoted @'c' stays too, since in Objective-C it is a character's number and not a string.

What stands before the "@" matters as well. If it follows a complete expression, removing it could turn an invalid script into a valid one with another meaning: c@[0] inside an argument would become the subscript c[0], and c@-1 would become a subtraction. With endsExpression() asked about the previous token, such an "@" stays and the engine still reports the mistake.

Dictionaries need more care. In x => @{"k": x}, dropping the sign alone leaves a brace that JavaScript reads as a function body, and a dictionary as receiver can end up at the start of a statement, where the brace opens a block. Writing @{…} as ({…}) is right in both places. The parentheses are redundant in a plain argument, but one rule for all dictionaries is easier to trust than a list of contexts.

The closing parenthesis must not be queued as an insertion behind the "}". A send may already have an insertion at that very position, such as ".count(" or a comma, and it was pushed earlier, so the stable sort would put it before the ")". Replacing the "}" token with "})" gives the Edit an earlier start, and the order comes out right.

isSimpleReceiver() has to know about the prefix too. It judges the receiver by its first character, and "@" is not among the accepted ones, so [@"Sky" length] would come out as ("Sky").length(). I take the character behind the prefix instead, accept a brace only when it is prefixed, and step past the "@" before the walk over properties and calls begins. The line break check stays on the "@" itself, because that token is the one that can stand on a new line. A number as receiver still gets parentheses, so [@42 stringValue] gives (42).stringValue().

Two examples show the difference. [layer setName:@"Sky"] gives layer.setName("Sky"), and column 15 of that result, the opening quote, leads back to column 17 of the source, which is the quote behind the "@". [@{@"a": @1} count] gives (@{@"a": @1}).count() today and ({"a": 1}).count() afterwards.

Tests should pin those results, an array holding a nested send, a signed number, a dictionary behind "=>", and a keyword that follows a dictionary argument. The last case relies on endsExpression() accepting the "}" of a prefixed dictionary, which it probably does but which has to be checked. Further rows should show that an "@" outside a send, a decorator and c@[0] keep their "@", and one column test should cover text behind a dictionary.

@@ -3,7 +3,8 @@
  * scriptTokens() finds; the text is never tokenized again. Rewriter looks at each '[' that is not
  * a subscript and asks messageSend() whether its contents are a receiver followed by keywords. For
  * each send, edit() queues Edits (replacements, insertions and removals) over the original text,
- * and edited() joins the untouched stretches with their replacements. ColumnsBeforeRewriting runs
+ * editLiteralPrefix() does so for the "@" of each Objective-C literal inside a send, and edited()
+ * joins the untouched stretches with their replacements. ColumnsBeforeRewriting runs
  * the same edits and keeps each one's line, column and lengths, so that columns in the rewritten
  * text can be led back to the original.
  */
@@ -65,11 +66,20 @@
     {
         // Outer brackets come first. messageSend() steps over a nested send as one operand, and
         // the nested send is edited on its own when the loop reaches its '['.
+        // Literals lose their "@" only before sendEnd, the closing bracket of the outermost send so
+        // far: a text without message sends has to stay as it is.
+        std::size_t sendEnd = 0;
         for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+            if (i < sendEnd && isLiteralPrefix(i)) {
+                editLiteralPrefix(i);
+                continue;
+            }
             if (!m_tokens[i].is(m_source, u'[') || m_tokens[i].partner < 0 || isSubscript(i))
                 continue;
-            if (const auto send = messageSend(i))
+            if (const auto send = messageSend(i)) {
                 edit(*send);
+                sendEnd = std::max(sendEnd, send->closing);
+            }
         }
         // Stable because several edits can start at one position. For [document layers], the
         // insertion ".layers(" behind "document" and the removal of " layers" both start at the
@@ -86,6 +96,35 @@
     }
     bool isName(std::size_t index) const { return m_tokens[index].kind == ScriptToken::Kind::Name; }
     QStringView text(std::size_t index) const { return m_tokens[index].text(m_source); }
+
+    /// Whether the next token follows without even a blank between.
+    bool touchesNext(std::size_t index) const
+    {
+        return index + 1 < m_tokens.size() && m_tokens[index].end == m_tokens[index + 1].start;
+    }
+
+    /// The "@" of an Objective-C literal: @"Sky", @42, @-1, @[a, b] or @{@"key": a}.
+    bool isLiteralPrefix(std::size_t index) const
+    {
+        if (!isSign(index, u'@') || !touchesNext(index))
+            return false;
+        // Behind an expression, the literal would be joined to it: "a@[0]" would become the
+        // subscript "a[0]".
+        if (index > 0 && endsExpression(m_source, m_tokens, index - 1))
+            return false;
+        auto next = index + 1;
+        if (isSign(next, u'[') || isSign(next, u'{'))
+            return m_tokens[next].partner >= 0;
+        const bool hasSign = (isSign(next, u'-') || isSign(next, u'+')) && touchesNext(next);
+        if (hasSign)
+            ++next;
+        // "@name" and "@(…)" are left alone, as they may be decorators.
+        if (m_tokens[next].kind != ScriptToken::Kind::Literal)
+            return false;
+        // Regular expressions and templates are literals too, but not Objective-C's.
+        const auto begin = text(next).front();
+        return begin.isDigit() || (!hasSign && begin == u'"');
+    }
 
     /// A bracket behind an expression on the same line.
     bool isSubscript(std::size_t opening) const
@@ -179,13 +218,19 @@
     {
         // A name counts only where it would end an expression as it stands; otherwise only a
         // bracket or a quote may begin the receiver.
-        const auto begin = text(first).front();
+        // Behind the "@" of a literal, its next token counts; a dictionary brings its own
+        // parentheses.
+        const bool isPrefixed = isLiteralPrefix(first);
+        const auto begin = text(isPrefixed ? first + 1 : first).front();
         const bool isPrimary = isName(first) ? endsExpression(m_source, m_tokens, first)
-                                             : begin == u'(' || begin == u'[' || begin == u'"' || begin == u'\'';
+                                             : begin == u'(' || begin == u'[' || begin == u'"' || begin == u'\''
+                || (isPrefixed && begin == u'{');
         // A receiver on a new line gets wrapped in parentheses, so that removing the '[' leaves no
         // line break where the text before it could end a statement.
         if (!isPrimary || m_tokens[first].isAfterLineBreak)
             return false;
+        if (isPrefixed)
+            ++first;
         // Example: "layer.items[0]" passes, while "a + b" fails at "+" and is written as "(a +
         // b).name(…)".
         for (auto i = operandEnd(first) + 1; i <= last; i = operandEnd(i) + 1) {
@@ -229,6 +274,18 @@
             removeKeyword(keyword, send.hasArguments, isFirst);
         }
         replace(send.closing, QStringLiteral(")"));
+    }
+
+    /// Takes the "@" away; a dictionary gets parentheses, so that its "{" never begins a block.
+    void editLiteralPrefix(std::size_t index)
+    {
+        const auto next = index + 1;
+        const bool isDictionary = isSign(next, u'{');
+        replace(index, isDictionary ? QStringLiteral("(") : QString());
+        // The "}" is replaced, as an insertion behind it would come after what a send has already
+        // inserted there.
+        if (isDictionary)
+            replace(std::size_t(m_tokens[next].partner), QStringLiteral("})"));
     }
 
     void replace(std::size_t token, const QString &replacement)
